Tiles on the 3D stage are painted by kind alone, so a raised top tile has exactly the same colour as the ground-level tile of its kind, and steps in the stage are hard to read. Paint the raised top tiles in a lighter shade of their kind's colour, so players can see where the level changes. Ground-level tiles and the blocks underneath raised tiles should keep their present colours.

The `kTiles` table gives both height variants of a kind the same colour constant. `Normal_` and `NormalH` both carry `kGroundColor`, `Stone__` and `StoneH_` both carry `kStoneColor`, and the other pairs follow the same pattern. The stage builder keeps separate pools for top tiles at altitude 0 and at altitude 1 or more, so the distinction already exists by name, but the colour ignores it. The stage camera looks down at a steep angle, which means a step shows mostly as two top faces side by side. When those faces have the same flat colour, little marks the edge between them.

I derive the raised colour from the kind's own colour instead of adding seven more hand-picked constants. A small `constexpr` function, `Raised`, calls `Color::Lerp` towards `Color::white()` by 0.25. `Color::Lerp` and the operators it uses are already `constexpr`, so `kTiles` stays a compile-time table. If someone later adjusts `kTreeColor`, the raised tree tile follows without a second value to maintain. I could instead detect the `H` in the name when the prefab is made, but `GrounH_` also contains one and is a filler block, so spelling the choice out in the table is safer.

The filler and base blocks need care. `Ground_`, `GrounH_` and `RiverG_` sit beneath a raised top tile, so I leave them in the plain colour; the lighter top then also stands out from its own column. The shade separates raised from ground level only: altitude 1 and altitude 2 use the same pool and therefore the same colour. Alpha stays at 1, because both ends of the interpolation are opaque. Any additional part that takes its colour from the table entry, probably the spring on a jump tile, lightens together with the tile. The stone standing on a stone tile probably comes from its own prefab and keeps its colour.

For `NormalH` the present table gives (0.55, 0.78, 0.40), the same as `Normal_`. With the new entry it gives about (0.6625, 0.835, 0.55), while `Normal_` stays at (0.55, 0.78, 0.40). For `StoneH_` the colour goes from (0.62, 0.62, 0.65) to about (0.715, 0.715, 0.7375). I also arrange the rows so that each kind's ground-level tile is followed by its raised one, with `RiverG_` on its own at the end. The comment above the table already says the order is free, because entries are searched by name, and the names and tags themselves do not change.

A test should build the tile prefabs for a pair such as `Normal_` and `NormalH` and compare the main colour of their mesh materials: the ground-level one equals the base colour, and the raised one matches the lighter values within a small float tolerance. It should also check that `GrounH_` and `RiverG_` keep their base colours, since those are the entries most easily lightened by mistake.

@@ -51,6 +51,13 @@
 constexpr Color kPipeColor(0.70f, 0.75f, 0.80f);
 constexpr Color kPlayerColor(0.90f, 0.30f, 0.30f);
 
+// How far a raised top tile's colour lies from its kind's own colour (0) towards white (1).
+constexpr float kRaisedLightening = 0.25f;
+
+// The colour of a raised top tile. The stage camera looks down steeply and sees mostly top faces, so the lighter
+// shade is what sets a raised tile apart from a ground-level one of the same kind.
+constexpr Color Raised(Color base) { return Color::Lerp(base, Color::white(), kRaisedLightening); }
+
 // How one tile kind looks and behaves: the name is the lookup key and the prefab's name, the tag
 // also selects the extra parts in TilePrefab, and the colour paints its meshes.
 struct TileLook {
@@ -62,16 +69,18 @@
 // Names are compared whole, so the padding underscores count: "Goal" would not find "Goal___".
 // Entries are searched by name, so their order here is free, and two kinds with the same tag get
 // the same components.
+// Only raised top tiles are lightened. Ground_, GrounH_ and RiverG_ are the blocks beneath them and keep the plain
+// colour, so the top also stands out from its own column.
 constexpr TileLook kTiles[] = {
-    {"Normal_", "Cube_Ground", kGroundColor},   {"NormalH", "Cube_Ground", kGroundColor},
+    {"Normal_", "Cube_Ground", kGroundColor},   {"NormalH", "Cube_Ground", Raised(kGroundColor)},
     {"Ground_", "Cube_Ground", kGroundColor},   {"GrounH_", "Cube_Ground", kGroundColor},
-    {"River__", "Cube_River", kRiverColor},     {"RiverH_", "Cube_River", kRiverColor},
-    {"RiverG_", "Cube_River", kRiverColor},     {"Goal___", "Cube_GoalGround", kGoalColor},
-    {"GoalH__", "Cube_GoalGround", kGoalColor}, {"Tree___", "Cube_Tree", kTreeColor},
-    {"TreeH__", "Cube_Tree", kTreeColor},       {"Pipe1__", "Cube_PipeH", kPipeColor},
-    {"Pipe1H_", "Cube_PipeH", kPipeColor},      {"Stone__", "Cube_Stone", kStoneColor},
-    {"StoneH_", "Cube_Stone", kStoneColor},     {"Jump___", "Cube_Jump", kJumpColor},
-    {"JumpH__", "Cube_Jump", kJumpColor},
+    {"River__", "Cube_River", kRiverColor},     {"RiverH_", "Cube_River", Raised(kRiverColor)},
+    {"Goal___", "Cube_GoalGround", kGoalColor}, {"GoalH__", "Cube_GoalGround", Raised(kGoalColor)},
+    {"Tree___", "Cube_Tree", kTreeColor},       {"TreeH__", "Cube_Tree", Raised(kTreeColor)},
+    {"Pipe1__", "Cube_PipeH", kPipeColor},      {"Pipe1H_", "Cube_PipeH", Raised(kPipeColor)},
+    {"Stone__", "Cube_Stone", kStoneColor},     {"StoneH_", "Cube_Stone", Raised(kStoneColor)},
+    {"Jump___", "Cube_Jump", kJumpColor},       {"JumpH__", "Cube_Jump", Raised(kJumpColor)},
+    {"RiverG_", "Cube_River", kRiverColor},
 };
 
 // A flat placeholder material of the given name, painted in one colour when given one.
